Scenes made from a folder of pictures ignore the footprint of the span they paint. When a large picture is painted with pixels wider than its own, each output pixel reads at most four neighbouring stored pixels and skips the rest, so fine stripes, text and foliage turn into false patterns that change with the sampling position. Detail finer than the footprint should be painted as its average, as a scene promises, for all orientations. Painting at the picture's own resolution or closer must give the same bytes as today. Some extra memory and preparation time per decoded picture is acceptable.

The painting loop in `renderSpan` turns each point of the span into a position in the stored picture and interpolates between the four stored pixels around it. That is the right filter when a painted pixel covers about one stored pixel or less. It is wrong when a painted pixel covers many, because the loop steps over the pixels in between and they contribute nothing to the result.

The information needed to do better already arrives with the call. `SceneSpan` carries a `footprint`, the size of one painted pixel in scene units, and its contract says that detail finer than this is painted as its average. The loop uses `span.x`, `span.y`, the steps and the count, but the code that sets up `scale` and the loop never looks at `footprint`.

A concrete case shows the effect. Take an upright picture 3000 pixels wide and 4000 high, so `scale` is 0.00025, and give it columns that alternate between 0 and 255, with even columns at 0. With a `footprint` and a `stepX` of 0.001, neighbouring painted pixels are four stored pixels apart. A span that starts at x = 0.000125 lands exactly on column 1500, then 1504, then 1508, so every painted pixel is 0. A span that starts at x = 0.000375 lands on column 1501 and the ones four further on, so every painted pixel is 255. The same area is painted black or white depending on a shift of one stored pixel, while its true average is a mid grey.

The most direct remedy is to average every stored pixel under the footprint inside the loop. Its cost per painted pixel grows with the square of the reduction, though, and it is paid again on every frame even though the picture does not change. Capping the number of reads would bound the cost, but then some stored pixels are skipped again, which is the very fault I want to remove.

I prefer to do the averaging once, when the picture is decoded. `decode` builds a chain of levels: the first is the picture itself, and each following one is half the size of the one before. The painter then chooses levels by the footprint, and its cost per pixel stays bounded at two interpolated reads however strong the reduction is.

`halved` makes one level from the previous one by averaging blocks of two by two pixels with rounding. Sizes round up, so a width of 5 becomes 3, and the last column is counted twice when the width is odd. Rounding up keeps the ratio between neighbouring levels at exactly two, which means a position in the stored picture converts to any level by a plain power of two. Rounding down would need a separate ratio per level and per axis, or the picture would drift slightly between levels.

The level comes from `span.footprint / scale`, which is the number of stored pixels that one painted pixel spans. The base two logarithm of that ratio gives a `depth`, whose whole part names the finer level and whose fraction says how far to blend towards the next. Without the blend, a slow zoom would show a visible jump in sharpness when the ratio crosses a power of two. One ratio serves both axes because `scale` is the same horizontally and vertically, so orientations that swap the axes need nothing special.

In the example the ratio is 4 and the depth is 2. The first halving averages 0, 0, 255 and 255 and gives 128 with rounding, and the second halving averages four values of 128 and gives 128 again. Both spans, the one from 0.000125 and the one from 0.000375, now paint 128 everywhere. The positions also line up: stored position 1502 is the middle of columns 1500 to 1503, and 1502 / 4 - 0.5 is 375, exactly the third level's pixel that covers those four columns.

Painting at the picture's own resolution or closer has to stay exactly as it is. The ratio is held at 1 or more, so a `footprint` of 0.0002 on the same picture, which is a ratio of 0.8, gives a depth of 0. Then only the full picture is sampled, with a shrink of 1, and the interpolation in `sampleLevel` uses the same float arithmetic in the same order as the present loop. The rounding by 0.5 happens at the end, as it does now.

At the other end, the depth is limited to the last level. A very large footprint therefore reads the coarsest level and does not run past the end of the vector. When the depth is a whole number the fraction is 0 and the coarser level is not touched, so at the last level `levels[fine + 1]` is never evaluated. If memory runs out while the chain is being built, `halved` returns null and the chain simply ends early: the picture is still painted, with less averaging at strong reductions.

The levels have to live and die with the decoded picture. `Picture` is declared in the class's header, and I want to keep this change inside the implementation. A small template, `WithLevels`, therefore derives from it and adds the vector, and `decode` returns that object through the shared pointer to `Picture` it already returns. The cast back in `renderSpan` is valid only if every `Picture` is made by `decode`; that is probably the only place, since the type is private to the class, and the comment on the template records the requirement. The shared pointer is created for the derived type, so it also destroys the derived type.

The price is memory and some time at decode. The extra levels add up to about a third of the full picture, so a 3000 by 4000 picture at 48 million bytes gains roughly 16 million. The halving work is a single pass over each level and is probably small next to decoding the file, but it does come on top of it when a picture is first shown. The first level shares the existing image, so the full picture is not copied.

The averages are taken on the stored bytes, not on linear light. That makes fine black and white detail somewhat darker than an optical average would be. The present interpolation also mixes the bytes directly, so I keep one convention for both; converting to linear light would change the results at full resolution as well, which I want to avoid.

Tests should pin down the striped picture: with a footprint of four stored pixels, spans shifted by one stored pixel should give the same mid grey. A second test should check that a footprint below one stored pixel still returns the stored colours at pixel centres. Odd sizes deserve a case, as does a turned picture with differently coloured halves painted with a large footprint, because that would reveal an error in the position on the reduced levels. A footprint larger than the whole picture should paint without reading past the last level.

@@ -1,6 +1,7 @@
 #include "platform/capture/scene/ImageFolderScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,58 @@
     for (const char* known : {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".heic", ".heif"})
         if (extension == known) return true;
     return false;
+}
+
+// A decoded picture with its levels: the picture itself, then versions each half the size of the
+// one before, for painting it with pixels wider than its own. ImageFolderScene::decode makes
+// every picture as one of these, which is what lets renderSpan cast back to it.
+template <typename Base>
+struct WithLevels : Base {
+    std::vector<image::ImageRef> levels;
+};
+
+// A BGRA8 image at half the size, sides rounded up: each pixel is the average of the two by two
+// it covers, an odd last column or row counting twice. Null when memory runs out.
+image::ImageRef halved(const image::Image& source) {
+    const int width = (source.width() + 1) / 2, height = (source.height() + 1) / 2;
+    const size_t bytesPerRow = 4 * static_cast<size_t>(width);
+    auto memory = image::PixelMemory::allocate(bytesPerRow * static_cast<size_t>(height));
+    if (!memory) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* top = source.row(2 * y);
+        const uint8_t* bottom = source.row(std::min(2 * y + 1, source.height() - 1));
+        uint8_t* out = memory.data() + bytesPerRow * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = 4 * (2 * x), right = 4 * std::min(2 * x + 1, source.width() - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum =
+                    top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return image::Image::adopt(image::PixelFormat::BGRA8, width, height, std::move(memory),
+                               bytesPerRow);
+}
+
+// Blue, green and red of one level at the point (px, py) of the stored picture, interpolated
+// between the four nearest pixels. `shrink` is the size of the level relative to the picture.
+std::array<float, 3> sampleLevel(const image::Image& level, double shrink, double px, double py) {
+    const int maxX = level.width() - 1, maxY = level.height() - 1;
+    const double sx = std::clamp(px * shrink - 0.5, 0.0, double(maxX));
+    const double sy = std::clamp(py * shrink - 0.5, 0.0, double(maxY));
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
+    const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
+    const uint8_t* top = level.row(y0);
+    const uint8_t* bottom = level.row(y1);
+    std::array<float, 3> colour;
+    for (int c = 0; c < 3; ++c) {
+        const float upper = top[4 * x0 + c] + (top[4 * x1 + c] - top[4 * x0 + c]) * fx;
+        const float lower = bottom[4 * x0 + c] + (bottom[4 * x1 + c] - bottom[4 * x0 + c]) * fx;
+        colour[c] = upper + (lower - upper) * fy;
+    }
+    return colour;
 }
 
 // Where a displayed point lies in the stored picture, for each Exif orientation.
@@ -90,13 +143,20 @@
     if (!source || source->count() == 0) return nullptr;
     auto pixels = image::convert(source->createImageAtIndex(0), image::PixelFormat::BGRA8);
     if (!pixels) return nullptr;
-    auto picture = std::make_shared<Picture>();
+    auto picture = std::make_shared<WithLevels<Picture>>();
     picture->pixels = std::move(pixels);
     picture->orientation = static_cast<int>(
         source->copyPropertiesAtIndex(0).integer(image::kCGImagePropertyOrientation).value_or(1));
     const bool turned = picture->orientation >= 5 && picture->orientation <= 8;
     picture->displayWidth = turned ? picture->pixels->height() : picture->pixels->width();
     picture->displayHeight = turned ? picture->pixels->width() : picture->pixels->height();
+    // Halve down to a single pixel; when memory runs out the levels made so far have to do.
+    picture->levels.push_back(picture->pixels);
+    while (std::max(picture->levels.back()->width(), picture->levels.back()->height()) > 1) {
+        auto next = halved(*picture->levels.back());
+        if (!next) break;
+        picture->levels.push_back(std::move(next));
+    }
     return picture;
 }
 
@@ -143,22 +203,27 @@
     const double scale = std::max(0.75 / picture->displayWidth, 1.0 / picture->displayHeight);
     const image::Image& pixels = *picture->pixels;
     const Mapping m = mappingFor(picture->orientation, pixels.width(), pixels.height());
-    const int maxX = pixels.width() - 1, maxY = pixels.height() - 1;
+    // The number of stored pixels a painted one spans says which two levels to paint from, and
+    // how much of the coarser one; up to one stored pixel it is the picture itself.
+    const auto& levels = static_cast<const WithLevels<Picture>&>(*picture).levels;
+    const double depth = std::min(std::log2(std::max(1.0, span.footprint / scale)),
+                                  static_cast<double>(levels.size() - 1));
+    const size_t fine = static_cast<size_t>(depth);
+    const float towardsCoarse = static_cast<float>(depth - static_cast<double>(fine));
+    const double shrink = std::ldexp(1.0, -static_cast<int>(fine));
     for (int i = 0; i < span.count; ++i) {
         const double dx = (span.x + i * span.stepX) / scale + picture->displayWidth / 2;
         const double dy = (span.y + i * span.stepY) / scale + picture->displayHeight / 2;
-        const double sx = std::clamp(m.xx * dx + m.xy * dy + m.x0 - 0.5, 0.0, double(maxX));
-        const double sy = std::clamp(m.yx * dx + m.yy * dy + m.y0 - 0.5, 0.0, double(maxY));
-        const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-        const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
-        const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-        const uint8_t* top = pixels.row(y0);
-        const uint8_t* bottom = pixels.row(y1);
+        const double px = m.xx * dx + m.xy * dy + m.x0;
+        const double py = m.yx * dx + m.yy * dy + m.y0;
+        std::array<float, 3> colour = sampleLevel(*levels[fine], shrink, px, py);
+        if (towardsCoarse > 0) {
+            const auto coarse = sampleLevel(*levels[fine + 1], shrink / 2, px, py);
+            for (int c = 0; c < 3; ++c) colour[c] += (coarse[c] - colour[c]) * towardsCoarse;
+        }
         uint8_t* out = bgra + 4 * i;
         for (int c = 0; c < 3; ++c) {
-            const float upper = top[4 * x0 + c] + (top[4 * x1 + c] - top[4 * x0 + c]) * fx;
-            const float lower = bottom[4 * x0 + c] + (bottom[4 * x1 + c] - bottom[4 * x0 + c]) * fx;
-            out[c] = static_cast<uint8_t>(upper + (lower - upper) * fy + 0.5f);
+            out[c] = static_cast<uint8_t>(colour[c] + 0.5f);
         }
         out[3] = 255;
     }
